FileFinder::First and TreeBytes each carry their own loop over a host directory. Both spell out the same rules: how a child's host path is formed under "/", that the machine's own directory stays hidden on a drive, and that a host name which is not UTF-8 is left out. A rule corrected in one loop can easily be missed in the other, and then a folder's listing and its size disagree about what the folder contains. State these rules once for both, and close the opened directory on every way out. Listings, sizes and errors must stay as they are today.

First and TreeBytes answer different questions, but they read a host directory in the same way. Each calls g_host.opendir, loops over g_host.readdir, joins the folder and the name into a host path, drops what the machine must not show, calls g_host.lstat and finally calls g_host.closedir. Apart from the dot entries and First's wildcard check, only the work after the lstat really differs: First builds a FindData, while TreeBytes either queues a folder or adds st_size.

The shared part consists of rules, not just boilerplate. A child of "/" is "/" plus its name, and anywhere else it is the folder, a slash and the name. A host path equal to the machine's directory is skipped when the path came through a drive. A name that fails IsValidUtf8 is skipped because it has no Windows name. Today these rules are written twice, in a different order and with different local names, so one has to read both loops closely to see that they agree. The size of an installation and the listing of its folder should rest on the same idea of what is there, which is a good reason to write it once.

The second weakness is ownership of the DIR pointer. Both loops hold a bare pointer and close it in one statement after the loop. Strings are built and vectors grow in between, and First also calls Machine::Current() after the directory is open. Machine::Current() can raise EOSError, and although ResolvePath has probably loaded the machine by then, an exception from any of these calls would leave the directory open. An object that closes it in its destructor removes that dependence on reaching the last line.

I put the reading into a small class, ShownNames, in the anonymous namespace. Its constructor opens the folder, its Next gives the next shown name together with its host path, and its destructor closes the directory if it was opened. It keeps using g_host for all three directory calls, because the tests replace entries of that table to make host calls fail. It cannot be copied, since two copies would close the same DIR twice.

The alternative is a function that takes a callback for each entry. It would share the rules equally well, but both loops are full of continue statements, and inside a lambda each would have to become a return. First also has to tell a failed open apart from an empty folder, so the function would need a result of its own. With a reader object both loops remain ordinary while loops, and the code after the lstat does not change at all. I also leave the lstat in the callers: First checks the wildcard before it, and moving the lstat into the reader would make a narrow pattern such as "*.lnk" stat every file in the folder.

The dot entries need care, because the two callers want different things. First lists "." and ".." everywhere but at a root, while TreeBytes must always skip them, or it would walk in circles. So ShownNames passes them on, and each caller decides through IsDotName. The present loop in First exempts the dot names from the comparison with the hidden directory, and I keep that exemption inside Next. For TreeBytes it makes no difference, since it discards those names straight away.

The choice of the hidden directory moves into HiddenDirectoryFor, which returns Machine::Current().dir() when resolved.drive is set and an empty string for a host path. An empty string never equals a child's host path, because that path always contains at least a slash, so nothing is hidden in that case, as now. In First this value is now computed before the directory is opened instead of after. TreeBytes already works in that order.

The error of a failed open is the most delicate point. First turns errno into the last error and reports ENOTDIR as ENOENT, so errno must survive from opendir to that line. In ShownNames dir_ is the last member to be initialised, and nothing runs after it in the constructor. I also hold the hidden directory in a named local in First instead of passing a temporary, so that no string is destroyed between the open and the check. TreeBytes still just continues with the next folder when an open fails.

Take a drive whose root is "/", the machine in /home/u/vm, and a listing of /home/u through that drive with the pattern "*". Suppose readdir yields ".", "..", "vm", "a.txt" and a name holding the single byte 0xFF. The present loop drops "vm" because its host path equals hidden_dir, drops the 0xFF name at IsValidUtf8, and keeps the other three for the lstat. With the new lines Next never returns "vm" or the 0xFF name, and the same three names reach the lstat.

For TreeBytes, take the same folder with a.txt of 15 bytes and a registry file of 4096 bytes inside vm. Today vm is skipped before it can be pushed onto folders, so the result is 15. Under the new lines Next passes over vm, the loop skips the two dot names, and a.txt again gives 15. Asked for the host path /home/u instead, resolved.drive is 0, nothing is hidden, and both versions count the 4096 bytes as well.

One ordering detail does change inside First. The directory is now closed when the function returns, which is after SortListing and after Next(data) has copied the first entry. Previously it was closed before the sort. The entries are already in entries_ by then, and closedir goes to the host table and not through SetLastError, so the caller gets the same data and the same last error. In TreeBytes the object lives for one turn of the outer loop, so there is still only one directory open at a time, however deep the tree is.

The public signatures stay as they are, so the setup code that loops over First and Next needs no change. The existing checks of TreeBytes, with 15, 10 and 0 bytes, should hold as they stand. A useful further test would count g_host.opendir successes against g_host.closedir calls for both functions, including a pattern that matches nothing. Another would place the machine's directory below a drive's root and check that neither the listing nor the byte count includes it, and that the dot entries appear in a subfolder but not at the root.

@@ -28,6 +28,46 @@
   return (attributes & kFilteredBits & ~include) == 0;
 }
 
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The machine's directory, which must not show through Z:; "" for a host path, where
+// nothing is hidden.
+std::string HiddenDirectoryFor(const ResolvedPath& resolved) {
+  return resolved.drive ? Machine::Current().dir() : std::string();
+}
+
+// Reads one host directory and gives the names the machine shows in it, "." and ".." among
+// them. Left out are the machine's own directory and every host name that is not UTF-8
+// text, which has no Windows name.
+class ShownNames {
+ public:
+  ShownNames(const std::string& folder, const std::string& hidden_dir)
+      : folder_(folder), hidden_dir_(hidden_dir), dir_(g_host.opendir(folder.c_str())) {}
+  ~ShownNames() {
+    if (dir_) g_host.closedir(dir_);
+  }
+  ShownNames(const ShownNames&) = delete;
+  ShownNames& operator=(const ShownNames&) = delete;
+
+  // False when the directory could not be opened; right after construction errno tells why.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next name and its host path; false when there are no more.
+  bool Next(std::string* name, std::string* host) {
+    while (struct dirent* e = g_host.readdir(dir_)) {
+      *name = e->d_name;
+      *host = folder_ == "/" ? "/" + *name : folder_ + "/" + *name;
+      if (IsValidUtf8(*name) && (IsDotName(*name) || *host != hidden_dir_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string hidden_dir_;
+  DIR* dir_;  // last: nothing may touch errno after the open
+};
+
 }  // namespace
 
 bool FileFinder::First(const std::string& pattern, uint32_t include, FindData* data) {
@@ -39,22 +79,15 @@
   if (name_pattern.empty()) return Fail(ENOENT);
   ResolvedPath resolved;
   if (!ResolvePath(dir, Access::kRead, &resolved)) return false;
-  DIR* d = g_host.opendir(resolved.host.c_str());
-  if (!d) return Fail(errno == ENOTDIR ? ENOENT : errno);
+  const std::string hidden_dir = HiddenDirectoryFor(resolved);
+  ShownNames names(resolved.host, hidden_dir);
+  if (!names.IsOpen()) return Fail(errno == ENOTDIR ? ENOENT : errno);
   bool at_root = resolved.drive ? SplitComponents(resolved.full.substr(2)).empty()
                                 : resolved.host == "/";
-  // The machine's directory must not show through Z:.
-  std::string hidden_dir;
-  if (resolved.drive) hidden_dir = Machine::Current().dir();
-  while (struct dirent* e = g_host.readdir(d)) {
-    std::string host_name = e->d_name;
-    bool dot = host_name == "." || host_name == "..";
-    if (dot && at_root) continue;
-    std::string host = resolved.host == "/" ? "/" + host_name : resolved.host + "/" + host_name;
-    if (!dot && host == hidden_dir) continue;
-    // A host name that is not UTF-8 text has no Windows name; the machine does not show it.
-    const std::string& name = host_name;
-    if (!IsValidUtf8(name) || !MatchesWildcard(name, name_pattern)) continue;
+  std::string name, host;
+  while (names.Next(&name, &host)) {
+    if (at_root && IsDotName(name)) continue;
+    if (!MatchesWildcard(name, name_pattern)) continue;
     struct stat st;
     if (g_host.lstat(host.c_str(), &st) != 0) continue;
     FindData entry;
@@ -72,7 +105,6 @@
     entry.dos_time = UnixTimeToDos(st.st_mtime);
     if (Wanted(entry.attributes, include)) entries_.push_back(std::move(entry));
   }
-  g_host.closedir(d);
   SortListing(entries_);
   return Next(data);
 }
@@ -80,19 +112,17 @@
 int64_t TreeBytes(const std::string& directory) {
   ResolvedPath resolved;
   if (!ResolvePath(directory, Access::kRead, &resolved)) return 0;
-  const std::string hidden_dir = resolved.drive ? Machine::Current().dir() : std::string();
+  const std::string hidden_dir = HiddenDirectoryFor(resolved);
   int64_t bytes = 0;
   std::vector<std::string> folders = {resolved.host};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    DIR* d = g_host.opendir(folder.c_str());
-    if (!d) continue;
-    while (struct dirent* e = g_host.readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || !IsValidUtf8(name)) continue;
-      const std::string host = folder == "/" ? "/" + name : folder + "/" + name;
-      if (host == hidden_dir) continue;
+    ShownNames names(folder, hidden_dir);
+    if (!names.IsOpen()) continue;
+    std::string name, host;
+    while (names.Next(&name, &host)) {
+      if (IsDotName(name)) continue;
       struct stat st;
       if (g_host.lstat(host.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
@@ -101,7 +131,6 @@
         bytes += st.st_size;
       }
     }
-    g_host.closedir(d);
   }
   return bytes;
 }
